The tests for providing the country database check the returned value and one file's contents, but hardly look at the rest of mihomo's home folder. A shipped database dropped next to the user's own Country.mmdb would pass unnoticed, as would a leftover file beside a fresh copy. Please have the tests pin down which entries the home folder holds after a call that succeeds, whether a database was there, was copied or was not shipped. Also cover an existing home when nothing is shipped, and a newer shipped database arriving after the first copy, which must stay.

The contract of provide_mihomo_country_db is mostly about what it does not do. It copies the shipped database only when the home holds none, it never replaces one that is there, and it does nothing when none is shipped. The tests check the returned optional and read back one file. That proves the expected file is right, but says little about what else the call has done to the folder.

The clearest gap is in the loop over existing databases. It writes "mihomo's own" under each name, calls the function, expects an empty optional and reads home / name again. The shipped database goes into the home as geoip.metadb, whatever the existing database is called. So the comparison of contents only notices an unwanted write when the existing file has that same name, or one that the file system treats as the same.

Take Country.mmdb as the value of name, and suppose a regression writes the shipped file as geoip.metadb but still returns nullopt. Under the present lines, provided->has_value() is false and Country.mmdb still reads "mihomo's own", so the round passes. With the folder's names compared as well, names_in(home) gives Country.mmdb and geoip.metadb while the wanted list holds just Country.mmdb, so the round fails and prints both lists.

The loop for homes without a database has the same blind spot from the other side. It confirms the returned path and that geoip.metadb reads "shipped", but a temporary file left beside the copy, or a file that vanished from the home, would go unseen. I take the names right after c.prepare(home), add geoip.metadb, and expect exactly that list after the call. For a home that starts with just config.yaml, the wanted list is config.yaml and geoip.metadb, and a stray third entry breaks the comparison.

I considered spelling out the expected names in each case instead. That would mean one more field in every case and a second copy of what the prepare function already says, and the two could drift apart. Deriving the list from the prepared folder keeps the cases as they are and states the rule directly: the old entries plus one. Merely counting the entries would be shorter still, but a failure would then show two numbers and not which file is unexpected.

The helper has two details that matter. The order of a directory listing is unspecified, so names_in sorts its result, and the wanted list is sorted again after geoip.metadb is appended. A home may also not exist yet when its names are taken, so I use the directory_iterator constructor that takes an error_code. It yields an end iterator on failure, and the result is an empty list instead of an exception. An unreadable folder looks empty too, but the checks after a call all want at least one name, so that cannot pass by accident.

The strict list after a copy rests on one assumption, namely that a successful write leaves no temporary file behind. The platform layer's file functions put the bytes into a new file in the same folder first, and they treat an old file of that kind as left by a process killed in the middle of a write. A completed call should therefore leave only the database. I expect the copy to go through those functions, and a leftover would be worth failing on in any case.

The case with nothing shipped only covers a home that does not exist, where it expects the folder not to be created. A user who has run mihomo before probably has the folder already. I therefore continue that test with a home holding config.yaml, call again with nothing shipped, and expect an empty optional, the single name config.yaml and its unchanged content "x". This has to come after the fs::exists check, because from then on the folder does exist.

The last case is a sequence rather than a state. After the first copy the program may be updated with a newer database, and by the contract the home then has a database already, so the copy stays. The new test ships "shipped", makes the first call, replaces the shipped file with "a newer one" and calls again. The second call must return an empty optional, geoip.metadb must still read "shipped", and it must be the sole entry. Different contents are essential here, because with identical bytes a replacement would be invisible.

I keep this as a test of its own instead of a second call inside the loop. The loop relies on the shipped file reading "shipped" in every round, so changing it there would mean restoring it each time. The earlier checks all remain, and the function under test needs no change, since the new expectations follow from its documented behaviour.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "native/platform/environment.h"
 #include "native/platform/files.h"
@@ -34,6 +37,18 @@
 std::string read(const fs::path& path) {
   auto bytes = platform::read_file(path);
   return bytes.ok() && *bytes ? **bytes : "(none)";
+}
+
+// The names of what a folder holds, sorted, as a directory listing has no fixed order. Gives an
+// empty list for a folder that does not exist, so the names can be taken before it is made.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The order of the members matters: the paths are built from dir_, and user_ takes its value from
@@ -116,6 +131,9 @@
     // The two files have different contents, so an overwritten database would show here even if
     // the returned value were right.
     EXPECT_EQ(read(home / name), "mihomo's own");
+    // The shipped database has a name of its own, so a copy put beside this one shows only here.
+    const std::vector<std::string> want{name};
+    EXPECT_EQ(names_in(home), want);
   }
 }
 
@@ -146,6 +164,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(home);
     c.prepare(home);
+    // What the home holds now, and the database besides.
+    std::vector<std::string> want = names_in(home);
+    want.push_back("geoip.metadb");
+    std::sort(want.begin(), want.end());
     // Confirms the starting point: similar names such as Country.mmdb.old, and a folder called
     // Country.mmdb, do not count as a database.
     EXPECT_FALSE(has_mihomo_country_db(home));
@@ -154,6 +176,8 @@
     ASSERT_TRUE(provided->has_value());
     EXPECT_EQ(**provided, home / "geoip.metadb");
     EXPECT_EQ(read(home / "geoip.metadb"), "shipped");
+    // Nothing the home held is gone, and no temporary file is left beside the copy.
+    EXPECT_EQ(names_in(home), want);
     // The copy is itself recognised, so a second call would find it and write nothing.
     EXPECT_TRUE(has_mihomo_country_db(home));
   }
@@ -167,6 +191,34 @@
   // The home folder must not even be created, which holds because the shipped file is looked for
   // before any folder is made.
   EXPECT_FALSE(fs::exists(home));
+
+  // A home folder that is there already keeps just what it holds.
+  ASSERT_TRUE(platform::make_directories(home).ok());
+  ASSERT_TRUE(platform::write_file(home / "config.yaml", "x").ok());
+  provided = provide_mihomo_country_db(engine_, home);
+  ASSERT_TRUE(provided.ok()) << provided.error();
+  EXPECT_FALSE(provided->has_value());
+  const std::vector<std::string> want{"config.yaml"};
+  EXPECT_EQ(names_in(home), want);
+  EXPECT_EQ(read(home / "config.yaml"), "x");
+}
+
+// The copy counts as the home's own database from then on, even when a newer one is shipped.
+TEST_F(MihomoHomeTest, ANewerShippedDatabaseLeavesTheCopyAlone) {
+  const fs::path home = home_ / ".config" / "mihomo";
+  ASSERT_TRUE(platform::write_file(shipped_, "shipped").ok());
+  Result<std::optional<fs::path>> first = provide_mihomo_country_db(engine_, home);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->has_value());
+
+  // Other contents than before, as a replaced copy could not be told from the first one otherwise.
+  ASSERT_TRUE(platform::write_file(shipped_, "a newer one").ok());
+  Result<std::optional<fs::path>> second = provide_mihomo_country_db(engine_, home);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(read(home / "geoip.metadb"), "shipped");
+  const std::vector<std::string> want{"geoip.metadb"};
+  EXPECT_EQ(names_in(home), want);
 }
 
 TEST_F(MihomoHomeTest, FailuresSayWhatAndWhere) {
